When a page is zoomed in so that it is larger than the view, the picture cannot be moved with the mouse itself. The reader has to work the scroll bars or turn the wheel, which is slow when the place wanted lies off to the side and further down.

Let the reader hold the left mouse button on the picture and drag it in any direction, with the picture following the pointer. The pointer should show an open hand when the picture can be dragged and a closed hand during a drag. A picture that fits the view, or a window without an open book, offers no dragging.

The page panel creates `imvPage`, a `TImageView`, and hangs nothing on it that reacts to mouse buttons. The view is a `QAbstractScrollArea` that overrides painting and resizing, so a press and a move over the picture do nothing today. The wheel code ends in `imvPage->ScrollBy(0, -amount)` for the ordinary case, which moves the page along one axis for each turn. Reaching a spot that is both lower and further right therefore takes at least two separate gestures.

The pieces for a drag already exist. `ScrollBy(dx, dy)` takes a pixel distance on both axes at once, and the scroll bars of the area know whether there is anything to scroll. What is missing is a small amount of state between press and release: whether a drag is going on, and where the pointer was last.

That state decides the shape of the solution. It could live in the window, but this would add members and handlers to a class that already has a great many, for something that concerns the view alone. A file-level variable would be shared between windows and could outlive the window it refers to. I prefer a small `QObject`, `TPictureDrag`, in the anonymous namespace, parented to the view and installed as an event filter on its viewport. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The filter belongs on the viewport and not on the view, because a scroll area's mouse events arrive at its viewport. The window's application-wide filter is described as serving keys and wheel turns, and I leave it that way. Mouse events probably pass through it untouched, which is worth confirming when trying the feature.

The direction needs care. The picture should follow the hand, so a pointer that moves down must scroll the view up. The wheel code shows the convention, since it negates the turn before passing it to `ScrollBy`. For the drag I take the last position minus the current one.

Take a picture with 500 pixels of scroll range on each axis, both bars at 0. The reader presses at screen point (400, 300) and moves to (380, 250). Today both bars stay at 0. With the drag, the step is (20, 50), `ScrollBy(20, 50)` is called, and the bars should stand at 20 and 50. Moving on to (390, 250) gives a step of (-10, 0), which brings the horizontal bar back to 10.

I work in steps from the last position and do not compute everything from the point of the press. Absolute positions would keep the grabbed spot under the pointer even after the reader overshoots an edge, but they would also undo any wheel turn or page change that happens during the drag. With steps, overshooting an edge lets the picture slip under the hand, and it moves again as soon as the pointer turns back. I accept that slip for the simpler behaviour. The positions are global ones, so they do not depend on where the viewport itself stands.

A drag starts only when a scroll bar has a range, that is, when its maximum is above its minimum. For a picture that fits the view, both ranges should be empty, so the press returns false and goes on as it does now. If just one axis has a range, the drag is allowed and the other component should have no effect, because that bar has nowhere to go.

The cursor has to follow the same rule without waiting for a click. Zooming, turning the page or resizing the window changes the scroll ranges, so I connect both bars' `rangeChanged` to the cursor update. The result is a closed hand during a drag, an open hand when dragging is possible, and otherwise `unsetCursor`, which gives the viewport back its inherited pointer.

A closed book needs its own handling. The view blackens its bitmap but keeps the size, so a zoomed page can leave scroll ranges behind with nothing to read. Ranges alone would then show a hand over a black area. I let the session's `Opened` and `Closed` signals switch the helper on and off, and switching it off also ends a drag in progress. The helper holds its own flag and does not ask the session, so it never touches the window's members while the window is being destroyed.

Several ways of losing the release must not leave the picture stuck to the pointer. If a message box opens in the middle of a drag, the release may go there. The next move then arrives without the left button in `buttons()`, and the drag ends without scrolling. If a key turns to a text page during a drag, the picture view is probably hidden in favour of the text view, so a `Hide` event on the viewport ends the drag as well. That branch does nothing unless a drag is active, which keeps it quiet while the window is being torn down.

A quick second grab is easy to overlook. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. Without treating both alike, every other short tug would be ignored. Other buttons are left alone: pressing the right one starts nothing, and releasing it during a drag does not end the drag, because the release handler checks for the left button.

Around the helper, little has to change. The file needs `QMouseEvent` and `QScrollBar`, the page panel has to create the helper next to the view, and the opening comment should mention dragging beside keys and wheel. Wheel handling stays as it is, including that it consumes the event while the picture shows.

A test should open a book, choose a zoom that makes the page larger than the view, press on the viewport, move, and compare both scroll bar values with the distance moved, with the sign included. It should also check the cursor shape before, during and after the drag. Further cases are a page that fits, where the bars and the pointer stay as they were, a closed book, a move without the button held after a lost release, and a double click followed by a move.

@@ -4,8 +4,9 @@
  * session's Opened, Closed and EncodingChanged signals. Action states are recomputed whenever the
  * event loop is about to wait, so commands need not enable anything themselves. Keys and wheel
  * turns from any control of the window pass an application-wide event filter that turns pages and
- * scrolls the picture. Settings, recent files and reading positions are loaded in the constructor
- * and written back in the destructor.
+ * scrolls the picture; a picture larger than the view can also be dragged with the left mouse
+ * button. Settings, recent files and reading positions are loaded in the constructor and written
+ * back in the destructor.
  */
 #include "fMain.h"
 
@@ -26,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +58,34 @@
     // Reached for Portrait and for any value outside the three named cases.
     return dialogs::TActionImage::Portrait;
 }
+
+// Lets the left mouse button drag a picture that is larger than its view. Watches the view's
+// viewport, where the mouse events arrive; the pointer is an open hand while the picture can be
+// dragged and a closed one during the drag.
+class TPictureDrag : public QObject {
+public:
+    explicit TPictureDrag(TImageView* view);
+
+    // Not allowed while no book is open: the black picture left in the view is nothing to drag.
+    void SetAllowed(bool allowed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanDrag() const;
+    // Each returns whether the event was used.
+    bool Press(const QMouseEvent* event);
+    bool Move(const QMouseEvent* event);
+    bool Release(const QMouseEvent* event);
+    void Finish();
+    void UpdateCursor();
+
+    TImageView* FView;  // also the parent
+    bool FAllowed = false;
+    bool FDragging = false;
+    QPoint FLast;  // the screen position up to which the picture has followed the pointer
+};
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -135,6 +166,9 @@
     pnlPage->setPalette(black);
 
     imvPage = new TImageView(pnlPage);
+    auto* drag = new TPictureDrag(imvPage);
+    connect(&FSession, &session::TBookSession::Opened, drag, [drag] { drag->SetAllowed(true); });
+    connect(&FSession, &session::TBookSession::Closed, drag, [drag] { drag->SetAllowed(false); });
     memPage = new QPlainTextEdit(pnlPage);
     memPage->setReadOnly(true);
     memPage->setAcceptDrops(false);  // a dropped book goes to the window
@@ -548,3 +582,92 @@
     // the picture shows.
     return true;
 }
+
+TPictureDrag::TPictureDrag(TImageView* view) : QObject(view), FView(view)
+{
+    view->viewport()->installEventFilter(this);
+    // Zooming, another page or a resized window may make the picture fit, or no longer fit.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+}
+
+void TPictureDrag::SetAllowed(bool allowed)
+{
+    FAllowed = allowed;
+    if (!allowed) FDragging = false;
+    UpdateCursor();
+}
+
+bool TPictureDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; it takes hold as well.
+    case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // A key may turn to a text page during the drag; the release then never comes here.
+        if (FDragging) Finish();
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TPictureDrag::CanDrag() const
+{
+    const QScrollBar* across = FView->horizontalScrollBar();
+    const QScrollBar* down = FView->verticalScrollBar();
+    return FAllowed && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+}
+
+bool TPictureDrag::Press(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !CanDrag()) return false;
+    FDragging = true;
+    FLast = event->globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+}
+
+bool TPictureDrag::Move(const QMouseEvent* event)
+{
+    if (!FDragging) return false;
+    // The button was released elsewhere, over a message box that opened meanwhile for example.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        Finish();
+        return false;
+    }
+    // Step by step rather than from the place of the press, so that a wheel turn during the drag
+    // is kept. The picture follows the pointer: moving down scrolls up.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = FLast - now;
+    FLast = now;
+    FView->ScrollBy(step.x(), step.y());
+    return true;
+}
+
+bool TPictureDrag::Release(const QMouseEvent* event)
+{
+    if (!FDragging || event->button() != Qt::LeftButton) return false;
+    Finish();
+    return true;
+}
+
+void TPictureDrag::Finish()
+{
+    FDragging = false;
+    UpdateCursor();
+}
+
+void TPictureDrag::UpdateCursor()
+{
+    QWidget* viewport = FView->viewport();
+    if (FDragging)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
